The record tests check the plain union-find operations, but not their counterparts for feature merging: the search for the nearest feature above a component, the root search that keeps features on the path, and the merge that leaves a feature survivor frozen. A mistake in one of them would distort which features come out, and it is hard to trace from a whole partition run. Please add direct cases for these three on small hand-built trees. They should cover a search that finds no feature and a later merge into a survivor that is not a feature.

This test file covers component_find and component_union, and its opening comment sums that up as union-find over components. Feature mode relies on a second set of operations from the same header: component_find_feature, component_find_keep_features and component_merge. None of them is called here. The partition stage calls component_find_keep_features for both ends of every link it processes in feature mode, and component_merge for every such link whose ends have distinct roots, so larger partition tests probably exercise them indirectly. A wrong parent pointer would then surface only as an odd feature list, far from its cause.

The fresh helper builds its component with the feature flag at 0, and every new case needs at least one component with the flag set. I could set the flag by hand in each test, or give fresh a third parameter. A bare third argument would read poorly at the call, and the existing calls should stay as they are. I prefer a small helper on top of fresh, accepted, which takes the same peak and span and sets feature to 1.

component_find_feature takes the address of a slot, and its contract has two halves. When a feature is found, the slot and every component passed on the way point at it; when none is found, nothing is written. I use one chain, low under mid under root, for both halves. With root accepted, a slot holding &low returns &root, the slot becomes &root, and low.parent moves from &mid to &root. I then clear the flag on root, restore low.parent and the slot, and search again. The result is null, while the slot still holds &low and low.parent is still &mid. The second half matters because an implementation that compresses before it knows the answer would pass the first half alone.

For component_find_keep_features, the interesting property is how it differs from component_find. I take a chain of low, inner, gap, outer and root, where inner and outer are accepted. The search from low returns &root, low.parent stays &inner, inner.parent skips gap and becomes &outer, and outer.parent stays &root. Plain component_find on the same chain would leave all three pointing at &root, which loses the nesting of features. The three parent checks therefore tell the two functions apart, whereas the return value alone would not.

component_merge needs regions and a storage to take records from. The support header already has region_of, which builds a region from node positions and a gap sum, so I need no new set-up code for the moments. The storage is reserved for two seeds, which gives five components and five regions, more than enough for the single new record that this test causes.

The main merge case joins an accepted a, with peak 5 and span 3, to a plain b with peak 4 and span 7, at value 6. Both ranks are 0, so a survives by rank, but its flag forbids changing it. The expected result is the first pool component, with rank 1, peak 4, span 7, valley 6 and the flag clear, and it is the parent of both a and b. Its region has 4 nodes and a gap of 7. I also check that a keeps peak 5 and that its region keeps 2 nodes, since staying frozen is the whole point of the new component.

The same test can cover the ordinary branch without a second set-up. The new component has rank 1 and no flag, so merging it with a fresh c of peak 3 at value 8 must return it again and take no record from the pool. If c borrows b's region, the node count goes from 4 to 6 and the gap from 7 to 11. The sharing is harmless, because the merge only reads the region of the component that goes under.

The expected numbers are small integers, so exact comparison is safe with doubles. The opening comment should mention features too, because it would otherwise understate what the file checks. No existing check needs to change, and the new cases call the operations as they stand in the header.

@@ -1,4 +1,5 @@
-// Union-find over components, region moments and the record pools.
+// Union-find over components, plain and around features, region moments and
+// the record pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 
 component fresh(double peak, double span = 0) {
     return component{peak, 0, span, 0, nullptr, nullptr, 0, 0};
+}
+
+// A component that merging has accepted as a feature.
+component accepted(double peak, double span = 0) {
+    component c = fresh(peak, span);
+    c.feature = 1;
+    return c;
 }
 
 TEST(PartitionRecords, FindCompressesTheWholePath) {
@@ -38,6 +46,36 @@
     for (size_t k = 1; k < chain.size(); ++k) chain[k].parent = &chain[k - 1];
     EXPECT_EQ(z::component_find(&chain.back()), &chain[0]);
     for (size_t k = 1; k < chain.size(); ++k) ASSERT_EQ(chain[k].parent, &chain[0]) << k;
+}
+
+TEST(PartitionRecords, FindFeatureMovesTheSlot) {
+    component root = accepted(1), mid = fresh(2), low = fresh(3);
+    mid.parent = &root;
+    low.parent = &mid;
+    component* slot = &low;
+    EXPECT_EQ(z::component_find_feature(&slot), &root);
+    EXPECT_EQ(slot, &root);
+    EXPECT_EQ(low.parent, &root);
+
+    // No feature above: nothing is written.
+    root.feature = 0;
+    low.parent = &mid;
+    slot = &low;
+    EXPECT_EQ(z::component_find_feature(&slot), nullptr);
+    EXPECT_EQ(slot, &low);
+    EXPECT_EQ(low.parent, &mid);
+}
+
+TEST(PartitionRecords, FindKeepsFeaturesOnThePath) {
+    component root = fresh(1), outer = accepted(2), gap = fresh(3), inner = accepted(4), low = fresh(5);
+    outer.parent = &root;
+    gap.parent = &outer;
+    inner.parent = &gap;
+    low.parent = &inner;
+    EXPECT_EQ(z::component_find_keep_features(&low), &root);
+    EXPECT_EQ(low.parent, &inner);
+    EXPECT_EQ(inner.parent, &outer);  // only the plain one is skipped
+    EXPECT_EQ(outer.parent, &root);
 }
 
 TEST(PartitionRecords, UnionByRankWithMergedValues) {
@@ -80,6 +118,36 @@
     }
 }
 
+TEST(PartitionRecords, MergeFreezesAFeatureSurvivor) {
+    z::partition_storage<double> s;
+    s.reserve(2, 1.0);
+    z::region_type<double> ra = part_test::region_of({{0, 0}, {0, 2}}, 3);
+    z::region_type<double> rb = part_test::region_of({{2, 0}, {2, 2}}, 4);
+    component a = accepted(5, 3), b = fresh(4, 7), c = fresh(3);
+    a.region = &ra;
+    b.region = c.region = &rb;
+    component* n = z::component_merge(&a, &b, 6.0, s);
+    ASSERT_EQ(n, s.components.first());
+    EXPECT_EQ(a.parent, n);
+    EXPECT_EQ(b.parent, n);
+    EXPECT_EQ(n->rank, 1u);
+    EXPECT_EQ(n->peak, 4.0);
+    EXPECT_EQ(n->span, 7.0);
+    EXPECT_EQ(n->valley, 6.0);
+    EXPECT_EQ(n->feature, 0);
+    EXPECT_EQ(n->region->count, 4u);
+    EXPECT_EQ(n->region->gap, 7.0);
+    EXPECT_EQ(a.peak, 5.0);  // the feature and its region stay as they were
+    EXPECT_EQ(ra.count, 2u);
+
+    // A survivor without the flag grows in place.
+    EXPECT_EQ(z::component_merge(n, &c, 8.0, s), n);
+    EXPECT_EQ(s.components.count(), 1u);
+    EXPECT_EQ(n->valley, 8.0);
+    EXPECT_EQ(n->region->count, 6u);
+    EXPECT_EQ(n->region->gap, 11.0);
+}
+
 TEST(PartitionRecords, RegionMoments) {
     z::region_type<double> r{};
     r.count = 1;
